The value editor test in the modulation and effect rows repeats its own groundwork. The lookup of a frame by class and position is written twice, and so is the arithmetic that turns a component's bounds into a click point. The naming and capturing of a gallery picture, and the test for a knob in the modulation row, are also spelled out twice. A correction to one copy can easily miss the other. State each of these once, so the test body reads as the musician's steps. Clicks, checks and gallery picture names must stay exactly as they are.

I start with the two lookup helpers, valueLabel and findFrameText. Both call findAll with the frame's class, compare the requested index with the number of frames found, and then index the vector with the same cast. One writes the bound as frame >= (int)frames.size() with an early return, the other as frame < (int)frames.size() inside a conditional expression. The two forms agree, but a reader has to check that they do, and a later change to how a frame is picked would have to be made in both.

The loop body has the same habit. The double click and the click on the knob's name each convert bounds to double, take the centre, multiply by scale and round x and y separately. The pictures are each written with a name built from a prefix, t.knob, an underscore and t.frame, followed by a capture of the same window. The comparison of t.frameClass with "ModulationComponent" appears once for paging the row and again further down as the local modulator. None of this is wrong today. The cost is that the steps a musician takes are buried in coordinate and string handling.

For the lookup I want a small function, frameAt, that returns the frame or null. valueLabel then returns null when there is no frame and otherwise runs its loop over the labels as before. findFrameText passes the frame to findText or returns null. The label loop keeps both of its conditions, the name and the visible attribute, because they are what makes valueLabel different from a plain text search.

For the click point I add windowCentre, which takes a juce::Rectangle<int> and the scale and returns a juce::Point<int>. Taking the rectangle rather than the XML element suits the first caller, which already holds the label's bounds in before and needs them again later for the intersection check. The order of operations has to stay: convert to double, take the centre, scale, then round. Taking the centre in integers first would drop half a pixel for odd sizes, and at a scale above one that could move the click.

An example shows that the numbers hold. Take bounds of x 100, y 200, width 60 and height 24 at a scale of 1.5. The present lines compute a centre of (130, 212), scale it to (195, 318) and pass those two integers to doubleClickInWindow. windowCentre gives the point (195, 318) and the call passes its x and y. With a width of 61 the centre is at 130.5, which scales to 195.75 and rounds to 196 in both versions.

HostEditorFixture.h already has helpers that click a component, such as clickText and openMenuOf, so I consider using one of them. They do not fit. clickText searches the whole tree for a text, while this test needs the name inside one particular frame, and openMenuOf waits for a menu window afterwards. Both also read the scale from the tree's own attribute, whereas these lines use the local scale. Switching the source of the scale would be a change of behaviour, so a helper local to this file is the safer choice.

The picture code depends on the current case and on the window, so I make it a lambda inside the loop, writePicture, with a prefix and an optional suffix. A free function would need the knob, the frame and the window passed in each time, which brings back most of the repetition. The names have to come out unchanged, because people look the pictures up by name. For knob GAIN in frame 0 the prefix "value_editor_" still gives value_editor_GAIN_0. For knob PHASE in frame 4, typed and then cancelled, the result is still value_editor_typed_PHASE_4_escape.

The modulator flag moves to the top of the loop, just after SCOPED_TRACE, so the paging condition can use it together with rowAtEnd. It depends only on t.frameClass, which is constant for the case, so computing it earlier cannot alter its value. The later reading of savedBefore uses the same name and needs no change.

The edge cases are the ones the present lines already handle. A frame index equal to the number of frames must give null: with three frames found, index 3 returns null from both helpers now, and frameAt returns null for it as well. The assertions on the results of the two clicks and on name stay where they are, so a missing frame or a failed click still fails at the step concerned. The picture of the typed text must still be taken after the 300 millisecond wait and before the Escape or the click, and writePicture is called at exactly that point.

No new test case is needed, since what the plug-in is asked to do does not change. The existing cases are what should pin this down: a wrong click point would probably leave the editor closed, and a wrong frame would probably yield a missing label or the wrong text. The gallery names are the one thing no assertion is likely to guard, so I compare the assembled strings by hand, including the suffix for the click away.

@@ -17,14 +17,21 @@
 // The main panel's value editor: three quarters of its 24-pixel value labels.
 constexpr int mainPanelEditorHeight = 18;
 
+// The frame of this class at this place of its row (counted from 0), or null.
+const juce::XmlElement* frameAt(const juce::XmlElement& tree, const char* frameClass, int frame)
+{
+    const auto frames = findAll(tree, frameClass);
+    return frame < (int)frames.size() ? frames[(size_t)frame] : nullptr;
+}
+
 // The value label of a frame's knob: the label named after the knob inside the frame.
 const juce::XmlElement* valueLabel(const juce::XmlElement& tree, const char* frameClass, int frame,
                                    const char* knob)
 {
-    const auto frames = findAll(tree, frameClass);
-    if (frame >= (int)frames.size())
+    const auto* owner = frameAt(tree, frameClass, frame);
+    if (owner == nullptr)
         return nullptr;
-    for (const auto* label : findAll(*frames[(size_t)frame], "QMParameterLabel"))
+    for (const auto* label : findAll(*owner, "QMParameterLabel"))
         if (label->getStringAttribute("name") == knob && label->getBoolAttribute("visible"))
             return label;
     return nullptr;
@@ -34,8 +41,15 @@
 const juce::XmlElement* findFrameText(const juce::XmlElement& tree, const char* frameClass, int frame,
                                       const char* text)
 {
-    const auto frames = findAll(tree, frameClass);
-    return frame < (int)frames.size() ? findText(*frames[(size_t)frame], text) : nullptr;
+    const auto* owner = frameAt(tree, frameClass, frame);
+    return owner != nullptr ? findText(*owner, text) : nullptr;
+}
+
+// The middle of an area of the panel as a point of the window, at the panel's scale there.
+juce::Point<int> windowCentre(const juce::Rectangle<int>& area, double scale)
+{
+    const auto centre = area.toDouble().getCentre() * scale;
+    return {juce::roundToInt(centre.x), juce::roundToInt(centre.y)};
 }
 
 const juce::XmlElement* openEditor(const juce::XmlElement& label)
@@ -114,7 +128,14 @@
     for (const auto& t : typings)
     {
         SCOPED_TRACE(t.what);
-        if (juce::String(t.frameClass) == "ModulationComponent" && !rowAtEnd)
+        const bool modulator = juce::String(t.frameClass) == "ModulationComponent";
+        // A gallery picture of the window, named after the knob and its frame.
+        const auto writePicture = [&](const juce::String& prefix, const juce::String& suffix = {})
+        {
+            writeGalleryImage(prefix + t.knob + "_" + juce::String(t.frame) + suffix,
+                              captureWindow(window.nativeHandle()));
+        };
+        if (modulator && !rowAtEnd)
         {
             ASSERT_NE(scrollModulationRowToEnd(window, scale), nullptr);
             rowAtEnd = true;
@@ -124,9 +145,8 @@
         const auto* label = valueLabel(*tree, t.frameClass, t.frame, t.knob);
         ASSERT_NE(label, nullptr);
         const auto before = boundsOf(*label);
-        const auto centre = before.toDouble().getCentre() * scale;
-        ASSERT_TRUE(doubleClickInWindow(window.nativeHandle(), juce::roundToInt(centre.x),
-                                        juce::roundToInt(centre.y)));
+        const auto centre = windowCentre(before, scale);
+        ASSERT_TRUE(doubleClickInWindow(window.nativeHandle(), centre.x, centre.y));
 
         // The open editor's caret blinks, so the tree never settles: the first one reported with the editor
         // open (a loaded or instrumented process reports it later).
@@ -144,8 +164,7 @@
         const auto open = boundsOf(*editor);
         EXPECT_GE(open.getHeight(), mainPanelEditorHeight) << open.toString();
         EXPECT_TRUE(open.intersects(before)) << open.toString() << " away from " << before.toString();
-        writeGalleryImage(juce::String("value_editor_") + t.knob + "_" + juce::String(t.frame),
-                          captureWindow(window.nativeHandle()));
+        writePicture("value_editor_");
 
         // An editor only opened closes on Escape (its blinking caret would keep the tree from settling).
         if (t.ending == Ending::open)
@@ -153,7 +172,6 @@
             ASSERT_TRUE(pressKeys({"Escape"}));
             continue;
         }
-        const bool modulator = juce::String(t.frameClass) == "ModulationComponent";
         const auto savedBefore = modulator ? savedKnobValue(plugin, t.frame, t.knob) : std::nullopt;
         const auto textBefore = label->getStringAttribute("text");
         if (t.ending == Ending::enter)
@@ -162,18 +180,15 @@
         {
             ASSERT_TRUE(typeText(t.typed));
             MessagePump::runFor(300);
-            writeGalleryImage(juce::String("value_editor_typed_") + t.knob + "_" + juce::String(t.frame) +
-                                  (t.ending == Ending::escape ? "_escape" : "_click_away"),
-                              captureWindow(window.nativeHandle()));
+            writePicture("value_editor_typed_", t.ending == Ending::escape ? "_escape" : "_click_away");
             if (t.ending == Ending::escape)
                 ASSERT_TRUE(pressKeys({"Escape"}));
             else
             {
                 const auto* name = findFrameText(*tree, t.frameClass, t.frame, t.knob);
                 ASSERT_NE(name, nullptr);
-                const auto at = boundsOf(*name).toDouble().getCentre() * scale;
-                ASSERT_TRUE(
-                    clickInWindow(window.nativeHandle(), juce::roundToInt(at.x), juce::roundToInt(at.y)));
+                const auto at = windowCentre(boundsOf(*name), scale);
+                ASSERT_TRUE(clickInWindow(window.nativeHandle(), at.x, at.y));
                 parkPointer();
             }
         }
